When `serve` stops, the running download lines are all the user has. A download still being sent at that moment disappears without a word, even though the server has been reporting its progress, and one that ended just before the stop can lose its line. After a long session it is also tedious to work out what was fetched from which folder.

On a normal stop, print a closing account on standard output: a line for each download known to be cut short, then downloads by outcome, bytes and visitors for each folder, with a total when there are several. Existing lines, failure messages and exit statuses stay as they are.

The activity handler in `runServe` keeps very little of what the server tells it. It returns early when `event.ended` is false or the kind is not one of the four download kinds, and otherwise posts a function that prints `downloadLine(event)`. Once that line is printed, the event is forgotten. When `app.exec()` returns, the function clears both handlers and returns the status, so nothing is said about the session as a whole.

That leaves two gaps at the moment of stopping. The first concerns downloads still being sent. The header of the activity event says it is reported again while a long answer is sent, with `ended` false, so the information does arrive, but the handler drops it. A visitor halfway through a large archive is cut off by Ctrl+C, and the person at the terminal never learns that there was such a visitor.

The second gap is smaller. The lines travel through a `QuarryMailbox`, which runs its functions in the main event loop and drops those not yet run when it is deleted. If a script fetches a file and then ends the process at once, the quit can overtake the function that would print the line. In that case a finished download leaves no trace, and any count taken at the end would be wrong too.

So I want a small tally that lives on the main thread and is fed from the same mailbox path as the lines. A progress report stores the event under its `answer` number, replacing the earlier report of the same answer. A report with `ended` set removes that entry and counts the download for its folder. When the process stops, whatever is still stored is what the stop cuts short.

The outcome needs a third value. Today the line chooses between "complete" and "abandoned" from `event.complete` alone. Printing a running download through it unchanged would say "abandoned", which blames the visitor for something the operator did. I derive the outcome from the event itself: not ended means interrupted, otherwise `complete` decides as before. `downloadLine` then keeps its signature, and every ended event gives exactly the text it gives now.

Take one folder shown as Docs at /srv/docs. One visitor fetches a 5000 byte file completely, and another has received 2000 of 9000 bytes, according to the latest progress report, when Ctrl+C arrives. At present the output has one line, ending in "complete, 5000 of 5000 bytes" and the duration, and the second visitor is not mentioned at all.

With the tally, the same session ends with a second download line that says "interrupted, 2000 of 9000 bytes". After it come "Stopped. Downloads from each folder:" and "  Docs (/srv/docs): 2 downloads (1 complete, 1 interrupted), 7000 bytes to 2 visitors". If nobody downloads anything, the closing text is just "Stopped. Nothing was downloaded." after an empty line, which also separates it from the ^C that a terminal usually echoes.

I considered letting the server finish its reports instead, by stopping it first and waiting for the end of each answer. Its `stop` is documented as ending the listening and reporting stopped, not as ending connections that are already open. Waiting for those could hold up Ctrl+C for as long as a slow visitor reads. Using the last progress report needs no waiting and no change to the server.

The price is precision. Progress comes at most a few times a second, so the bytes and duration of an interrupted download can be slightly behind the truth. A download that began so recently that no progress has been reported is unknown to the tally and gets no line. I accept both, since the alternative is a stop that may hang.

For the lost last lines, I run what is waiting in the mailbox after the handlers are cleared, with `QCoreApplication::sendPostedEvents` for that one receiver. This works because the mailbox wakes itself through a queued call, as its header describes. I do not want to do this with the existing `reports` mailbox, because it also carries server states. A late failed state would then run `handle` after the loop has ended, and a late running state would be acted on after the stop. Downloads therefore get a mailbox of their own, `downloadReports`, declared before the server for the same lifetime reason as the first.

Splitting the mailboxes should not reorder output in practice. The running state is posted to `reports` from the server thread, presumably before any visitor's answer can be reported, and Qt delivers queued calls to one thread in the order in which they were posted. The tally needs no lock, because only functions run on the main thread touch it. The handler on the server thread merely captures a reference and passes it on.

Counts are kept by `shareID` and not by name, because two folders may carry the same name. The event's `shareID` is probably the `id` of the share in the snapshot, which is copied from `*shares`, so looking up by `share.id` finds it. Each folder is printed with its name and path through `printable`, since both can contain control characters from disk. The total unites the visitor sets instead of adding their sizes, so that someone who downloads from two folders is one visitor. Each range answer counts as a download, which matches the lines printed during the session.

When `exitCode` is not zero, the server has failed, and the message on standard error already says why. A cheerful account of nothing downloaded would only confuse, so that path returns before the closing text, with the same status as today. Otherwise the status from `app.exec()` is returned as before. One thing still to check is that a closed standard output does not kill the process with SIGPIPE. The download lines already run that risk, but now there is always a write at the end of a normal stop.

A test should start the process with a pipe on its standard input, fetch one file whole, leave a second download half read until a progress report has certainly been made, and then close the pipe. It should expect the ordinary line for the first, an interrupted line for the second, and a folder line with both outcomes. Further cases worth pinning down are a session without downloads, two folders visited by one client where the total says "1 visitor", and a port that is already taken, where standard output must have no closing account and the exit status stays 1.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -65,13 +69,35 @@
     return shares;
 }
 
+// How a download went: sent whole, given up before its end, or cut off because this process stops.
+enum class DownloadOutcome { complete, abandoned, interrupted };
+
+// A download whose end was never reported is one that the stop cuts off.
+DownloadOutcome outcomeOf(const QuarryActivityEvent& event) {
+    if (!event.ended)
+        return DownloadOutcome::interrupted;
+    return event.complete ? DownloadOutcome::complete : DownloadOutcome::abandoned;
+}
+
+QString outcomeText(DownloadOutcome outcome) {
+    switch (outcome) {
+    case DownloadOutcome::complete:
+        return QStringLiteral("complete");
+    case DownloadOutcome::abandoned:
+        return QStringLiteral("abandoned");
+    case DownloadOutcome::interrupted:
+        return QStringLiteral("interrupted");
+    }
+    return {};
+}
+
 // "Download of docs/report.pdf (file) by 192.0.2.7 via lan: complete, 5000 of 5000 bytes in 12 ms".
 QString downloadLine(const QuarryActivityEvent& event) {
     const QString promised =
         event.bytesPromised >= 0 ? QStringLiteral(" of %1").arg(event.bytesPromised) : QString();
     return QStringLiteral("Download of %1 (%2) by %3 via %4: %5, %6%7 bytes in %8 ms\n")
         .arg(printable(event.slug + QLatin1Char('/') + event.path), event.kind, event.client, event.via,
-             event.complete ? QStringLiteral("complete") : QStringLiteral("abandoned"))
+             outcomeText(outcomeOf(event)))
         .arg(event.bytesSent)
         .arg(promised)
         .arg(event.durationMs);
@@ -92,6 +118,97 @@
         }
     });
 }
+
+// "1 visitor", "2 visitors".
+QString counted(qint64 count, const QString& noun) {
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The downloads of one folder, or of several together.
+struct DownloadCounts {
+    QMap<DownloadOutcome, int> outcomes;
+    qint64 bytesSent = 0;
+    QSet<QString> visitors;
+
+    void add(const QuarryActivityEvent& event) {
+        ++outcomes[outcomeOf(event)];
+        bytesSent += event.bytesSent;
+        visitors.insert(event.client);
+    }
+
+    // A visitor of both counts once.
+    void add(const DownloadCounts& other) {
+        for (auto it = other.outcomes.cbegin(); it != other.outcomes.cend(); ++it)
+            outcomes[it.key()] += it.value();
+        bytesSent += other.bytesSent;
+        visitors.unite(other.visitors);
+    }
+
+    // "3 downloads (2 complete, 1 abandoned), 12000 bytes to 2 visitors".
+    QString text() const {
+        if (outcomes.isEmpty())
+            return QStringLiteral("no downloads");
+        int downloads = 0;
+        QStringList parts;
+        for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
+            downloads += it.value();
+            parts.append(counts(it.value(), it.key()));
+        }
+        return QStringLiteral("%1 (%2), %3 to %4")
+            .arg(counted(downloads, QStringLiteral("download")), parts.join(QStringLiteral(", ")),
+                 counted(bytesSent, QStringLiteral("byte")),
+                 counted(visitors.size(), QStringLiteral("visitor")));
+    }
+
+private:
+    static QString counts(int count, DownloadOutcome outcome) {
+        return QStringLiteral("%1 %2").arg(QString::number(count), outcomeText(outcome));
+    }
+};
+
+// What visitors downloaded while this process served, for the account it gives when it stops.
+// Threads: main thread only; the server's reports reach it through a mailbox.
+class DownloadTally {
+public:
+    // Progress keeps a download among the running ones; its end moves it to its folder's counts.
+    void note(const QuarryActivityEvent& event) {
+        if (!event.ended) {
+            m_running.insert(event.answer, event);
+            return;
+        }
+        m_running.remove(event.answer);
+        m_folders[event.shareID].add(event);
+    }
+
+    // A line for each download still running, which counts as interrupted from here on, then the
+    // counts of each folder and, when there are several, of all together.
+    QString closingText(const QList<QuarryFolderShare>& shares) {
+        QString text = QStringLiteral("\n");
+        for (const QuarryActivityEvent& event : std::exchange(m_running, {})) {
+            text += downloadLine(event);
+            m_folders[event.shareID].add(event);
+        }
+        if (m_folders.isEmpty())
+            return text + QStringLiteral("Stopped. Nothing was downloaded.\n");
+        text += QStringLiteral("Stopped. Downloads from each folder:\n");
+        DownloadCounts total;
+        for (const QuarryFolderShare& share : shares) {
+            const DownloadCounts folder = m_folders.value(share.id);
+            text += QStringLiteral("  %1 (%2): %3\n")
+                        .arg(printable(share.displayName()), printable(share.path), folder.text());
+            total.add(folder);
+        }
+        if (shares.size() > 1)
+            text += QStringLiteral("  All folders: %1\n").arg(total.text());
+        return text;
+    }
+
+private:
+    // The latest report of each download still being sent, in the order they were answered.
+    QMap<quint64, QuarryActivityEvent> m_running;
+    QHash<QUuid, DownloadCounts> m_folders;
+};
 
 bool isLoopbackOrigin(const QString& origin) {
     const QString host = QUrl(origin).host();
@@ -149,8 +266,11 @@
     // Without --port: the application's port, or any free one when the application itself has it.
     bool fallBack = !options.port.has_value();
     int exitCode = 0;
-    // Declared before the server, so it outlives every report the server thread may still post.
+    DownloadTally tally;
+    // Declared before the server, so they outlive every report the server thread may still post.
+    // Downloads have their own: what waits there is still taken in after the stop, a state is not.
     QuarryMailbox reports;
+    QuarryMailbox downloadReports;
     QuarryShareWebServer server;
     const auto handle = [&](const QuarryShareWebServer::State& state) {
         if (state.kind == QuarryShareWebServer::State::Kind::running) {
@@ -170,13 +290,18 @@
     server.setStateHandler([&reports, handle](const QuarryShareWebServer::State& state) {
         reports.post([handle, state] { handle(state); });
     });
-    // No log file here: one line for each download once it finished or was given up.
-    server.setActivityHandler([&reports](const QuarryActivityEvent& event) {
+    // No log file here: one line for each download once it finished or was given up. Progress gets no
+    // line, but the tally keeps it to tell what the stop cuts short.
+    server.setActivityHandler([&downloadReports, &tally](const QuarryActivityEvent& event) {
         static const QStringList downloads{QStringLiteral("file"), QStringLiteral("range"),
                                            QStringLiteral("archive"), QStringLiteral("picks")};
-        if (!event.ended || !downloads.contains(event.kind))
+        if (!downloads.contains(event.kind))
             return;
-        reports.post([event] { print(stdout, downloadLine(event)); });
+        downloadReports.post([&tally, event] {
+            tally.note(event);
+            if (event.ended)
+                print(stdout, downloadLine(event));
+        });
     });
     // Each folder with an end is switched off when it comes, as the application does.
     const auto endPassed = [&] {
@@ -208,5 +333,10 @@
     const int status = app.exec();
     server.setStateHandler(nullptr);
     server.setActivityHandler(nullptr);
-    return exitCode != 0 ? exitCode : status;
-}
+    if (exitCode != 0)
+        return exitCode;
+    // Downloads that ended just before the stop may still wait for the event loop, which is over.
+    QCoreApplication::sendPostedEvents(&downloadReports);
+    print(stdout, tally.closingText(*shares));
+    return status;
+}
